The pixel conversion test feeds `imageFromPixels` a single row layout, with a spare word after each row. Tightly packed rows are untested, so a mistake in how the stride is used there could slip through. When somebody else holds the image passed in, only its first pixel is checked for being untouched. The test also passes only images it makes itself, never one taken from an `ImagePool`, which is where screen reads get theirs. Please cover both row layouts, more images that must not be reused, the whole held image, and successive reads through a pool.

The conversion test works from eight words and a fixed `stride` of 16 bytes, while the image is 3 pixels wide. A row of pixels therefore needs 12 bytes, and every source row ends in one padding word, 0xDEADBEEF. The expected pixel is looked up as `y * 4 + x`, so the check has the same padded layout built into it. Within these lines `imageFromPixels` is never asked to convert rows without padding.

That is a gap because the row length is a parameter of its own in `imageFromPixels`. An image 3 pixels wide at 32 bits per pixel has 12-byte rows, so tight source rows match the destination exactly and padded ones do not. Code that converts pixels often takes a shortcut when the two lengths agree. I do not know that this implementation has one, but the test should hold in either case, and today one of the two layouts is simply absent.

I make the row length a property of each case, counted in words, and derive the stride in bytes inside the loop. A second test with its own data would also work, but it would repeat the loop that checks size, format, memory and pixels. The table already varies depth, size, format and ownership, so row length belongs beside them. The pixel lookup then multiplies `y` by the case's row length instead of by 4.

The same eight words serve both layouts. With 4 words per row, pixel (0, 1) is the fifth word, 0x80000000, and 0xDEADBEEF is skipped. With 3 words per row, pixel (0, 1) is the fourth word, 0xDEADBEEF itself, which becomes real data. At depth 32 the test expects that value unchanged. At depth 24 it expects the word with 0xFF000000 set, and since the top byte is 0xDE, the result is 0xFFADBEEF. The comment above the words calls for an update, because it currently says that the rows have 4 words.

A stride that is ignored or hard-wired now shows up in one layout or the other. If the conversion assumed 16 bytes per row, a tight case would find 0x80000000 at (0, 1) where 0xDEADBEEF belongs. If it assumed 12 bytes, the existing padded cases would fail in the opposite way. No arrangement of the present cases can reveal the first of these mistakes, since they all use 16 bytes.

For the tight layout I want four situations: an opaque image that can be reused, one with alpha that can be reused, one that somebody else holds, and no image at all. Together they go through both depths and both outcomes for the memory. The held case uses depth 32, because the existing held case is opaque. The check for depth 16, which expects a null image, also runs with both row lengths, so the original 16-byte call is kept.

Two more shapes deserve a place among the images that must be refused. The header of `imageFromPixels` promises reuse only when size and format both match. The present size mismatch is a taller image, 3 by 3. A 4 by 2 image is as wide as the padded source row, which makes it an easy one to accept by mistake if stride and width were confused. The present format mismatch gives an opaque image to depth 32, so I add the reverse, an alpha image given for depth 24.

The check on a held image is also weaker than it looks. It reads only `other.pixel(0, 0)` and compares it with white. A conversion that left the first pixel alone but wrote to later ones would pass. Comparing `other` with a white image of the same size and format covers all six pixels, and it still includes the one checked today. I use `EXPECT_TRUE` on the comparison, since a failed `QImage` equality would probably print nothing useful.

The remaining gap is the combination with the pool. The present loop builds its own `into` for each case, so it shows what the conversion does with a suitable image but not that `ImagePool::take` yields one. The header of the screen reader says that the memory of a composed screen is that of an earlier image of the same size when nobody holds it any more. That promise depends on both parts: `take` must hand over an image with no other owner, and passing it on must not add one.

So I add a short test that does what a reader probably does: take an image of the screen's size, convert into it, and keep the result. It uses 1024 by 512 pixels, the size that the pool test already calls a screen and counts among those over a megabyte. A small image would be useless here, because the pool declines to keep those.

The sequence has three reads. The first one fills new memory with 0x00102030 and stays held. The second one, 0x00405060 from rows of 1028 words, must therefore land elsewhere and leave the first image intact. After the first image is released, the third read, 0x00708090, must come back at the address of the first one, while the second image still shows 0xFF405060. The expectation is unambiguous, because at the third read the second image is still held and only the first is free.

I compare whole images there too, using one filled with the expected colour. Since every word of a read is the same, this test says little about row offsets, and the small table remains responsible for those. I deliberately leave out which of two released images the pool prefers, because the header does not promise an order. All the new expectations follow from the comments on `imageFromPixels` and `ImagePool`, so they should hold with the program as it stands.

@@ -9,9 +9,10 @@
 
 TEST(PixelConversion, WritesIntoTheGivenImageOnlyWhenItFitsAndNobodyElseHoldsIt)
 {
-    // 3 × 2 X pixels (BGRX or BGRA words) in rows of 4 words; the padding byte
-    // of depth 24 is whatever the server left there.
-    const int width = 3, height = 2, stride = 16;
+    // 3 × 2 X pixels (BGRX or BGRA words). The rows take 4 words, or 3 when they
+    // are tight: 0xDEADBEEF is then a pixel of the second row, not padding. The
+    // padding byte of depth 24 is whatever the server left there.
+    const int width = 3, height = 2;
     const std::vector<uint32_t> words{0x5A102030, 0x00405060, 0xFF708090, 0xDEADBEEF,
                                       0x80000000, 0x7F0A0B0C, 0x01FFFFFF, 0xDEADBEEF};
     const auto *data = reinterpret_cast<const uchar *>(words.data());
@@ -20,20 +21,28 @@
     const struct {
         const char *name;
         int depth;
+        int rowWords; // of the source, padding included
         QSize size;
         QImage::Format format;
         bool heldElsewhere;
         bool reused;
     } cases[] = {
-        {"opaque, same shape", 24, {3, 2}, rgb32, false, true},
-        {"with alpha, same shape", 32, {3, 2}, argb, false, true},
-        {"held by someone else", 24, {3, 2}, rgb32, true, false},
-        {"another size", 24, {3, 3}, rgb32, false, false},
-        {"another format", 32, {3, 2}, rgb32, false, false},
-        {"nothing given", 24, {}, rgb32, false, false},
+        {"opaque, same shape", 24, 4, {3, 2}, rgb32, false, true},
+        {"with alpha, same shape", 32, 4, {3, 2}, argb, false, true},
+        {"held by someone else", 24, 4, {3, 2}, rgb32, true, false},
+        {"another size", 24, 4, {3, 3}, rgb32, false, false},
+        {"as wide as the padded row", 24, 4, {4, 2}, rgb32, false, false},
+        {"another format", 32, 4, {3, 2}, rgb32, false, false},
+        {"alpha for opaque pixels", 24, 4, {3, 2}, argb, false, false},
+        {"nothing given", 24, 4, {}, rgb32, false, false},
+        {"tight rows, opaque", 24, 3, {3, 2}, rgb32, false, true},
+        {"tight rows, with alpha", 32, 3, {3, 2}, argb, false, true},
+        {"tight rows, held by someone else", 32, 3, {3, 2}, argb, true, false},
+        {"tight rows, nothing given", 24, 3, {}, rgb32, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const int stride = c.rowWords * 4;
         QImage into = c.size.isEmpty() ? QImage() : QImage(c.size, c.format);
         into.fill(Qt::white);
         const QImage other = c.heldElsewhere ? into : QImage();
@@ -45,16 +54,51 @@
         EXPECT_EQ(image.constBits() == memory, c.reused);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const uint32_t word = words[size_t(y * 4 + x)];
+                const uint32_t word = words[size_t(y * c.rowWords + x)];
                 EXPECT_EQ(image.pixel(x, y), c.depth == 32 ? word : word | 0xFF000000u)
                     << x << "," << y;
             }
         }
         if (c.heldElsewhere) {
-            EXPECT_EQ(other.pixel(0, 0), qRgb(255, 255, 255)); // untouched
+            QImage white(c.size, c.format);
+            white.fill(Qt::white);
+            EXPECT_TRUE(other == white); // untouched
         }
     }
-    EXPECT_TRUE(imageFromPixels(data, width, height, stride, 16).isNull());
+    for (const int rowWords : {3, 4})
+        EXPECT_TRUE(imageFromPixels(data, width, height, rowWords * 4, 16).isNull());
+}
+
+TEST(PixelConversion, WritesSuccessiveScreensIntoWhatThePoolHandsOut)
+{
+    const QSize screen(1024, 512);
+    ImagePool pool;
+    // One read of a screen filled with `word`, kept for a later one.
+    const auto read = [&](uint32_t word, int rowWords) {
+        const std::vector<uint32_t> words(size_t(rowWords) * size_t(screen.height()), word);
+        QImage image = imageFromPixels(reinterpret_cast<const uchar *>(words.data()),
+                                       screen.width(), screen.height(), rowWords * 4, 24,
+                                       pool.take(screen));
+        pool.keep(image);
+        return image;
+    };
+    const auto filled = [&](QRgb color) {
+        QImage image(screen, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+
+    QImage first = read(0x00102030, 1024);
+    const uchar *memory = first.constBits();
+    const QImage second = read(0x00405060, 1028); // while the first is held
+    EXPECT_NE(second.constBits(), memory);
+    EXPECT_TRUE(first == filled(0xFF102030u));
+
+    first = QImage();
+    const QImage third = read(0x00708090, 1024);
+    EXPECT_EQ(third.constBits(), memory);
+    EXPECT_TRUE(third == filled(0xFF708090u));
+    EXPECT_TRUE(second == filled(0xFF405060u));
 }
 
 TEST(ImagePool, HandsOutOnlyReleasedImagesOfTheTwoLastKept)
